Dependencies that a project files under a Gradle variant with an empty name are treated as compile-scoped. A request by attributes that picks this variant gets none of them, while a configuration request that includes compile wrongly brings them in. Such dependencies should belong to their Gradle variant whatever its name: an attribute request that picks it gets them, and a configuration request does not. A request's attributes should also go only to dependencies of the picked variant that name none, without copying the project's dependency list or substituting its properties again. Other results stay as they are.

The fault sits in `broughtIn`. After the managed fields are worked out, it computes `v` as the compile configuration when `f.variant.isEmpty()` holds, and as `f.variant` otherwise. The intention is clear for Maven: a declaration without a scope means compile. But `Variant` is a sum of a configuration and a Gradle variant name, and `isEmpty` answers for whichever case is active. For `Variant::Attributes` it is true when the variant name is empty, so an unnamed Gradle variant silently turns into a Maven scope.

Take a project whose variant map holds one Gradle variant with the name "", and which declares `org:a` at version 1 under it. An attribute request picks `Variant::Attributes("")`, and this becomes the outcome. For the entry, `v` becomes the compile configuration. `defaultRule` then takes its configuration branch, looks for a set of configuration names in an outcome that holds a Gradle variant, and returns false. The caller gets an empty list and no error, although the selection itself succeeded.

The same conversion does harm in the other direction. If a configuration request reaches a project with that entry, and the configurations it includes contain compile, the entry passes the scope check as if it were a Maven dependency. An entry filed under a Gradle variant named "api" would be dropped at the same point, because `v.configuration()` is null for it. Whether a dependency leaks into a configuration should not depend on its variant having a name.

The smallest repair would be to test for an empty configuration instead of an empty variant. I don't think that is enough, because the value tested is `f.variant`, the variant after management. Management can give a scope to a declaration that has none, and it probably recognises such a declaration by the same emptiness test. An unnamed Gradle variant with a managed key could then already be a configuration when `broughtIn` reads it. The variant as declared, `entry.first`, is the reliable source for Gradle entries.

So I want to separate the two kinds of request, which currently share one chain of conditions. For an attribute request, the question is whether the declared variant equals the picked one, and management has no say in that. For a configuration request, anything declared under a Gradle variant is out, and for the rest the managed variant is read, with compile standing in for an empty configuration. `selectorFromVariant` and `selectorFromScope` each answer their question by returning the selector to use, or null when the entry is dropped.

There is a second weakness around the picked variant, and it belongs to the same repair. `withSelectedAttributes` hands the request's attributes to dependencies whose own attribute selector is empty, but it does so for every Gradle variant of the project. Its only condition on the variant is `v.attributes()`. It also runs before `selectionOf`, so at that point nothing knows which variant is picked. Dependencies of all the other variants are rebuilt with the new selector, only to be dropped later.

That early rewrite has a further cost. As soon as one dependency qualifies, the whole dependency list is copied into `rewritten`. From then on `derived->substituted()` is bypassed: the properties are substituted again into the rewritten list, or the list is copied once more when it holds no references. A configuration request uses the shared substituted entries directly. An attribute request could do the same if the handover did not have to happen first.

Consider a project with variants "api" and "runtime", each declaring one dependency with an empty attribute selector, and a request that picks "runtime". Today both dependencies are rebuilt with the request's selector, and the one under "api" is then discarded. With the handover made entry by entry, the "api" entry fails the comparison with the picked variant and is never rebuilt. The "runtime" entry takes the request's selector in the single `Dependency::apply` at the end of `broughtIn`. The result is the same dependency as before.

I considered keeping `withSelectedAttributes` and passing it the picked variant. That would stop the needless rebuilding, but it would still copy the list and still force a separate substitution. Making the handover in `selectorFromVariant` removes both, and the comparison with the picked variant is needed there anyway. `EntryRules` therefore carries the request's selector as `requested`. It refers to the value held by `selector` in `finalDependencies`, which outlives the loop over the entries.

Moving the handover after substitution must not alter what is substituted. The condition looks only at whether the dependency's selector is attribute-based and has no matchers. `Dependency::hasProperties` names a configuration selector's text as a place where references can remain, but not attribute matchers, so substitution should leave an empty attribute selector empty. The managed fields do not include a selector at all, and management keys consist of organization, name, type and classifier, so the override sets should come out the same.

For configuration requests the present rules have to survive exactly. An entry without a selector, under a configuration the project defines, is checked against `scope->included` and receives `passedWith`. Every other entry is checked against the outcome's configuration names and keeps its own selector. `selectorFromScope` keeps these two paths and their conditions. The one difference is the early return for entries declared under a Gradle variant, which changes the answer only for the unnamed one, provided management leaves named variants alone.

The `same` shortcut in `broughtIn` needs no change. It compares `*selector` with the entry's own selector, so a dependency that received the request's attributes is rebuilt, and one that kept its selector and its other fields is returned as it is. If the request's attributes are themselves empty, the two selectors are equal and the entry again counts as unchanged. The exclusions are still applied before the variant is examined, and the entries are still visited in order.

With the rewrite gone, `finalDependencies` has a single list to work from. The early return for a project without dependencies reads `project.dependencies0()`, and the entries always come from `derived->substituted()`. The comment at the head of the function mentions the attribute rewrite as a second difference from the project, so it has to be corrected. An invalid coordinate produced by a property is still raised during substitution, as it already is for configuration requests.

A test should pin both directions for the unnamed variant: an attribute request that picks it returns `org:a`, and a compile request on a project that defines compile does not. I would repeat the first case with a managed entry for `org:a` that carries a scope, since that is where reading the managed variant could go wrong. A project with two named variants should show that only the picked one's dependencies come back, carrying the request's attributes when they name none and their own otherwise. A Maven entry without a scope should still count as compile.

@@ -36,28 +36,17 @@
   return std::make_shared<const DerivedProject>(project, parents(project, lookup));
 }
 
-// Dependencies declared under an attribute variant without attributes of their own take the
-// selected ones; none when nothing changes.
-std::optional<Project::Dependencies> withSelectedAttributes(const Project::Dependencies& dependencies,
-                                                            const VariantSelector::AttributesBased& selected) {
-  std::optional<Project::Dependencies> deps;
-  for (std::size_t i = 0; i < dependencies.size(); ++i) {
-    const auto& [v, d] = dependencies[i];
-    const auto* attrs = d.variantSelector().attributesBased();
-    if (!(v.attributes() && attrs && attrs->isEmpty())) continue;
-    if (!deps) deps.emplace(dependencies);
-    (*deps)[i].second = d.withVariantSelector(selected);
-  }
-  return deps;
-}
-
-bool defaultRule(const Variant& v, const Outcome& outcome) {
-  if (const auto* c = v.configuration()) {
-    const auto* set = std::get_if<const ConfigurationNames*>(&outcome);
-    return set && (*set)->contains(c->configuration());
-  }
-  const auto* chosen = std::get_if<Variant::Attributes>(&outcome);
-  return chosen && *chosen == *v.attributes();
+// The selector an attribute request brings a declared dependency in with, or null when the
+// dependency is filed elsewhere than under the picked Gradle variant. The variant is read as
+// declared, so one with an empty name is a Gradle variant like any other. A dependency that
+// asks by attributes but names none takes those of the request; any other keeps its own.
+const VariantSelector* selectorFromVariant(const Entry& entry, const Variant::Attributes& picked,
+                                           const VariantSelector& requested) {
+  const auto* declared = entry.first.attributes();
+  if (!declared || !(*declared == picked)) return nullptr;
+  const VariantSelector& own = entry.second.variantSelector();
+  const auto* attrs = own.attributesBased();
+  return attrs && attrs->isEmpty() ? &requested : &own;
 }
 
 // What the selector selects of the project.
@@ -167,7 +156,25 @@
   // For a configuration the project defines: the selector entries without one are passed.
   const std::optional<VariantSelector>& passedWith;
   bool forceDepMgmtVersions;
+  // What the request selects by: an attribute request hands it on to the dependencies of the
+  // picked variant that name no attributes.
+  const VariantSelector& requested;
 };
+
+// The selector a configuration request brings a declared dependency in with, or null when
+// the scope rules drop it. `managed` is the entry's variant after management; an empty
+// configuration there counts as "compile". What is declared under a Gradle variant, named or
+// not, has no scope and never comes in.
+const VariantSelector* selectorFromScope(const Entry& entry, const Variant& managed, const EntryRules& rules) {
+  if (entry.first.attributes()) return nullptr;
+  const auto* c = managed.configuration();
+  if (!c) return nullptr;
+  const Configuration& scope = c->isEmpty() ? Configuration::compile() : c->configuration();
+  const VariantSelector& own = entry.second.variantSelector();
+  if (own.isEmpty() && rules.passedWith)
+    return rules.scope->included->contains(scope) ? &*rules.passedWith : nullptr;
+  return std::get<const ConfigurationNames*>(rules.outcome)->contains(scope) ? &own : nullptr;
+}
 
 // The selector passed to entries without one, when the requested configuration is one the
 // project defines.
@@ -192,15 +199,10 @@
     if (!(joined == f.minimizedExclusions)) f.minimizedExclusions = std::move(joined);
   }
   if (rules.dependency.optional()) f.optional = true;
-  const Variant v = f.variant.isEmpty() ? Variant(Variant::Configuration(Configuration::compile())) : f.variant;
-  const VariantSelector* selector = &e.variantSelector();
-  if (e.variantSelector().nonEmpty() || !rules.passedWith) {
-    if (!defaultRule(v, rules.outcome)) return std::nullopt;
-  } else {
-    const auto* vc = v.configuration();
-    if (!vc || !rules.scope->included->contains(vc->configuration())) return std::nullopt;
-    selector = &*rules.passedWith;
-  }
+  const auto* picked = std::get_if<Variant::Attributes>(&rules.outcome);
+  const VariantSelector* selector = picked ? selectorFromVariant(entry, *picked, rules.requested)
+                                           : selectorFromScope(entry, f.variant, rules);
+  if (!selector) return std::nullopt;
   const bool same = f.versionConstraint.asString() == e.versionConstraint().asString() &&
                     f.minimizedExclusions == e.minimizedExclusions() && f.optional == e.optional() &&
                     f.overridesMap.sameInstance(e.overridesMap()) && *selector == e.variantSelector();
@@ -226,16 +228,11 @@
                                                                              const ProjectLookup& lookup,
                                                                              const DerivationOptions& options) {
   // The project with its parents' properties in front differs from the project only in
-  // its properties, and the attribute rewrite only in its dependencies: both are read
-  // beside the project rather than through copies of it.
+  // its properties: those are read beside the project rather than through a copy of it.
   const std::shared_ptr<const DerivedProject> derived = derivedProject(project, lookup, options.memo);
   auto selector =
       finalSelector(dependency, derived->names(), options.defaultConfiguration, options.defaultVariantAttributes);
   if (!selector) return std::unexpected(selector.error());
-
-  std::optional<Project::Dependencies> rewritten;
-  if (const auto* attrs = selector->attributesBased()) rewritten = withSelectedAttributes(project.dependencies0(), *attrs);
-  const Project::Dependencies& declared = rewritten ? *rewritten : project.dependencies0();
 
   auto selected = selectionOf(*selector, project, *derived, options);
   if (!selected) return std::unexpected(selected.error());
@@ -254,11 +251,8 @@
   // overrides, and the sets per inherited set and requested configuration. Each entry's
   // changed fields are gathered first and its dependency is built once.
   std::vector<Dependency> out;
-  if (declared.empty()) return out;
-  std::optional<Entries> ownSubstitution;
-  if (rewritten)
-    ownSubstitution = mayHoldProperties(declared) ? withProperties0(declared, derived->properties()) : declared;
-  const Entries& substituted = ownSubstitution ? *ownSubstitution : derived->substituted();
+  if (project.dependencies0().empty()) return out;
+  const Entries& substituted = derived->substituted();
   const ManagementRequest request{.derived = *derived,
                                   .substituted = substituted,
                                   .inherited = inherited,
@@ -275,7 +269,8 @@
                          .outcome = selected->outcome,
                          .scope = scope,
                          .passedWith = passedWith,
-                         .forceDepMgmtVersions = options.forceDepMgmtVersions};
+                         .forceDepMgmtVersions = options.forceDepMgmtVersions,
+                         .requested = *selector};
   out.reserve(substituted.size());
   for (const auto& entry : substituted)
     if (std::optional<Dependency> d = broughtIn(entry, *sets, rules)) out.push_back(std::move(*d));
